The artwork test records each resource only by its total image size, while the artwork documentation gives strips and fader skins as a number of frames and the size of one frame. The totals are therefore multiplied out by hand, and the button strip test divides the width by four again to recover the frames. Please have the test state each resource's frame layout once and take both the expected image size and the button strip frames from it. Every resource must keep its present expected size, and all existing checks must stay as strict as they are.

The table kDocumented holds a number, a width and a height for each resource, and the width and height are those of the whole image. For a plain picture such as 174, at 925 x 202, that is the natural way to write it. For a strip it is a product that somebody worked out beforehand: 143 appears as 188 x 20, although artwork.h describes it as 4 frames of 47 x 20 as well as giving the total.

The button strip test then goes the other way. It loads the strip, computes strip.width() / 4, and fills a fixed array of four QImage objects by copying at multiples of that width. So the layout of a strip exists twice in this test code: once multiplied into the table, and once as a literal 4 in the divisor, the array size and the loop bound. Nothing ties the two together, and a reader who compares the table with the documentation has to redo the arithmetic for each row.

I want the table to carry the layout itself: columns, rows, and the width and height of one frame. The total follows as columns times frame width and rows times frame height, which a small size() member on Documented can return as a QSize. A picture without frames is simply one column and one row, so the same five fields describe every entry and no second table is needed.

I considered a single frame count instead of columns and rows, since most strips run left to right. Fader skin 195 rules that out. Its five cells of 131 x 22 are stacked top to bottom, which is why its total is 131 x 110 and not 655 x 22. A count alone would need an extra orientation flag, whereas one column and five rows says the same thing with plain numbers, and size() needs no branch.

Another option is to leave the table alone and only move the slicing into a helper that takes the strip and a count of four. That would tidy the loop, but the hand-multiplied totals would remain and the frame count would still live outside the table. I also decide against replacing the numbers in the table with the constants from artwork.h. The literal numbers pin the documented numbering, and a constant that changed together with the drawing code could slip past the test.

For the slicing I add frames_of(number), which finds the row in kDocumented, loads the image, and copies out each frame, left to right and then top to bottom. It returns a std::vector<QImage>, because the number of frames depends on the row. An unknown number gives an empty vector. That case matters because the button strip test indexes frames 0 to 3 directly, so it must not go on with fewer frames than that.

The button strip test therefore asserts that frames_of returns exactly four frames before it touches any of them. This keeps the requirement that the literal 4 expressed until now: a row that says something other than four frames for one of the numbers 143 to 148 fails with its number, instead of being cut into some other count. The assertion sits directly in the test body, so a failure ends the test before any out-of-range access.

Resource 143 shows that the results match. Today the table expects 188 x 20, the test computes w as 47, and frame 2 is copied from x = 94 with size 47 x 20; its centre is then read at (23, 10). With the new row of four columns, one row and a 47 x 20 frame, size() gives 188 x 20, frames_of copies frame 2 from x = 94 with the same size, and the centre taken from the frame's own width and height is again (23, 10).

The expected totals need the most care, because a slip in a rewritten row would change what the test demands. I check each product against the present value: 146 is 4 times 83, giving 332; 151 is 2 times 169, giving 338; 196 is 5 times 79, giving 395; and 198 is 3 times 48, giving 144. For 195 the height is 5 times 22, giving 110, and the width stays 131. The pairs 133 and 193, and 142 and 153, keep identical layouts, as they have identical sizes now.

One difference appears only when an image has the wrong size. The present slicing follows the actual strip width, whereas the new slicing follows the documented frame width. I think that is the better reference, since the test is about documented frames, and a wrong total is still caught by the size comparison that now uses d.size(). If a strip comes back null, its frames are null as well, so the comparison of frame 0 with frame 1 still fails.

Nothing outside the test has to change, and the only new include is <vector> for the return type of frames_of. The checks that frame 0 differs from frames 1 and 3, and that the hover frame's centre alpha is below 128, stay word for word. I do not extend the button strip test to 149 or 182, although both have four frames: that would be new coverage rather than a simplification, and 149 is not among the strips that artwork.h describes as having a hover glow.

@@ -4,24 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace qrt::gui {
 namespace {
 
-// One resource number with the width and height it must have.
+// One resource number with its frame layout, as artwork.h documents it. A picture without frames
+// is one column and one row.
 struct Documented {
-    int number, width, height;
+    int number, columns, rows, frame_width, frame_height;
+
+    // The size the whole image must have.
+    constexpr QSize size() const { return QSize(columns * frame_width, rows * frame_height); }
 };
 
 // Each number here must appear in resource_numbers() exactly once. The first test erases entries
 // one by one to check this.
 constexpr Documented kDocumented[] = {
-    {128, 256, 256}, {131, 541, 161}, {132, 541, 161}, {133, 75, 97},  {135, 1200, 680},
-    {142, 218, 24},  {143, 188, 20},  {144, 112, 20},  {145, 112, 20}, {146, 332, 25},
-    {147, 112, 24},  {148, 360, 26},  {149, 56, 14},   {150, 140, 15},  {151, 338, 19}, {152, 200, 22},
-    {153, 218, 24},  {154, 146, 19},  {174, 925, 202}, {181, 118, 65}, {182, 136, 20}, {190, 90, 98},
-    {191, 200, 114}, {192, 320, 114}, {193, 75, 97},   {194, 190, 122}, {195, 131, 110},
-    {196, 395, 137}, {197, 110, 181}, {198, 144, 48},
+    {128, 1, 1, 256, 256}, {131, 1, 1, 541, 161},  {132, 1, 1, 541, 161},
+    {133, 5, 1, 15, 97},   {135, 1, 1, 1200, 680}, {142, 2, 1, 109, 24},
+    {143, 4, 1, 47, 20},   {144, 4, 1, 28, 20},    {145, 4, 1, 28, 20},
+    {146, 4, 1, 83, 25},   {147, 4, 1, 28, 24},    {148, 4, 1, 90, 26},
+    {149, 4, 1, 14, 14},   {150, 2, 1, 70, 15},    {151, 2, 1, 169, 19},
+    {152, 2, 1, 100, 22},  {153, 2, 1, 109, 24},   {154, 2, 1, 73, 19},
+    {174, 1, 1, 925, 202}, {181, 1, 1, 118, 65},   {182, 4, 1, 34, 20},
+    {190, 5, 1, 18, 98},   {191, 5, 1, 40, 114},   {192, 5, 1, 64, 114},
+    {193, 5, 1, 15, 97},   {194, 5, 1, 38, 122},   {195, 1, 5, 131, 22},
+    {196, 5, 1, 79, 137},  {197, 5, 1, 22, 181},   {198, 3, 1, 48, 48},
 };
 
 // Samples every second pixel in both directions, so a 1200x680 image costs 600x340 lookups. A
@@ -35,6 +44,23 @@
     return int(colours.size());
 }
 
+// The frames of a resource, cut by its layout in kDocumented: left to right, then top to bottom.
+// Empty for a number that is not in the table.
+std::vector<QImage> frames_of(int number)
+{
+    std::vector<QImage> frames;
+    for (const auto& d : kDocumented) {
+        if (d.number != number)
+            continue;
+        const QImage img = resource_image(number);
+        for (int row = 0; row < d.rows; ++row)
+            for (int column = 0; column < d.columns; ++column)
+                frames.push_back(img.copy(column * d.frame_width, row * d.frame_height,
+                                          d.frame_width, d.frame_height));
+    }
+    return frames;
+}
+
 TEST(Artwork, EveryDocumentedNumberHasItsSizeAndContent)
 {
     // Whatever survives the erasures is listed but undocumented. gtest builds the failure message
@@ -43,7 +69,7 @@
     for (const auto& d : kDocumented) {
         const QImage img = resource_image(d.number);
         ASSERT_FALSE(img.isNull()) << d.number;
-        EXPECT_EQ(img.size(), QSize(d.width, d.height)) << d.number;
+        EXPECT_EQ(img.size(), d.size()) << d.number;
         EXPECT_EQ(resource_size(d.number), img.size()) << d.number;
         EXPECT_GT(distinct_colours(img), 3) << d.number << " is blank";
         EXPECT_EQ(listed.erase(d.number), 1u) << d.number << " is not listed";
@@ -66,16 +92,13 @@
 TEST(Artwork, ButtonStripFramesDifferAndHoverIsTranslucent)
 {
     for (int number : {143, 144, 145, 146, 147, 148}) {
-        const QImage strip = resource_image(number);
-        // Each strip is four equal frames side by side. Frame 2, the hover frame, must be mostly
-        // transparent at its centre so it can be laid over another frame.
-        const int w = strip.width() / 4;
-        QImage frames[4];
-        for (int f = 0; f < 4; ++f)
-            frames[f] = strip.copy(f * w, 0, w, strip.height());
+        const std::vector<QImage> frames = frames_of(number);
+        ASSERT_EQ(frames.size(), 4u) << number;
         EXPECT_NE(frames[0], frames[1]) << number;
         EXPECT_NE(frames[0], frames[3]) << number;
-        const QColor centre = frames[2].pixelColor(w / 2, strip.height() / 2);
+        // Frame 2, the hover frame, must be mostly transparent at its centre so it can be laid
+        // over another frame.
+        const QColor centre = frames[2].pixelColor(frames[2].width() / 2, frames[2].height() / 2);
         EXPECT_LT(centre.alpha(), 128) << number << ": the hover frame must let the frame below show";
     }
 }
